The keychain item tests are harder to read than they need to be. The test for saving and deleting also covers rejected duplicate adds and their log lines, so a failure there carries a misleading name. The check for a missing item and the check for a logged failure are each spelled out in full wherever they occur. I want rejected duplicates to have their own test and those repeated checks to read as short statements. Every present check must stay. The log line of the second rejected add should also be checked for its operation and status.

SaveAddsThenUpdatesAndDeleteIsIdempotent promises three things in its name: a save adds, a later save updates, and a repeated delete is harmless. Between the update and the delete, however, it also adds an item that already exists, does the same in access group G, and inspects the two resulting log lines. If one of those log checks fails, the report names a test about saving and deleting. Worse, the ASSERT_EQ on lines.size() ends the whole test, so the delete checks after it do not run at all.

The second awkwardness is repetition. A missing item is checked three times by wrapping readData() in a lambda, passing it to errorOf and comparing the result with KeychainError(KeychainError::Case::noPassword). Only the item differs between the three. The log checks repeat a find against std::string::npos, with the line streamed in by hand for the failure message. The store-failure test assembles " failed: OSStatus=" from the call name and the status, while the duplicate check writes the same wording out as a literal.

I move the duplicate adds into a test of their own and give the fixture three small static helpers. readError returns the error that reading an item throws, noPassword names the expected error, and reportsFailure decides whether a log line carries a given call and status. The missing-item check then reads as EXPECT_EQ(readError(item()), noPassword()), which is close to how one would say it aloud.

I could let a void helper do the whole comparison, for example one that contains the EXPECT_EQ itself. Google Test would then report the line inside the helper, and with three uses in the same test it would be unclear which one failed unless each call also had a SCOPED_TRACE. Returning the error, or an AssertionResult for the log line, keeps the assertion macro at the place of use, so the reported line number still points at the failing step.

noPassword is a function and not a constant at namespace scope. The constructor behind KeychainError's public one is only declared in the header, so its body is in another source file and may depend on objects there that are initialised at program start. A function builds the error while a test is running, which avoids any question of initialisation order and costs nothing worth measuring here.

The second log check is weaker than the first today. Suppose lines[1] were "SecItemDelete failed: OSStatus=-36, dataProtection=true". The present check looks only for "dataProtection=true", so it would pass, although neither the operation nor the status belongs to a duplicate add. With reportsFailure the text searched for is "SecItemAdd failed: OSStatus=-25299, dataProtection=true", so the same line is rejected and the message quotes both the expected text and the actual line. The line a rejected add should produce, with SecItemAdd, -25299 and dataProtection=true, passes under both. KeychainPasswordItem has one private fail function that takes the operation and the store's error, so the grouped add probably gets its wording from the same place as the ungrouped one.

For the store-failure test nothing changes in what is accepted. With entry.call equal to "SecItemDelete" and status equal to -36, the present expression searches for "SecItemDelete failed: OSStatus=-36", and reportsFailure builds exactly that string because its last parameter defaults to an empty string. That parameter exists for the data protection suffix, which the store-failure test does not look at today and does not start looking at now.

The new test needs its own starting state, since it can no longer lean on the saves of the other one. It begins with item().saveData({1}), so the following addData meets an existing item. I use saveData for this step because it either adds or updates, which makes the setup independent of whether an item is already there. The count of two log lines still holds: that first save finds no item, and a missing item is never logged, which the save test continues to check through log_.lines().empty() before it deletes anything.

The folder checks at the end of the save test are a further candidate for a split, and I leave them where they are. They compare the store's location with home_.path(), so they depend on the default folder being worked out afresh for each test in one process. That is probably the case, but it would have to be checked first, and the readability gain does not justify relying on it here. Only their last line changes, to use readError for the item in the other group.

The tests should therefore pin down what they did before: noPassword for an item never saved, for a deleted one and for another group, and -25299 for both duplicate adds. The one tightening is the operation and status in the grouped add's log line. Both duplicate cases keep errorOf with an explicit lambda, because they now sit together in a short test and a further helper for adding would hide the very call that the test is about.

@@ -54,6 +54,23 @@
         return KeychainError(KeychainError::Case::unexpectedItemData);
     }
 
+    // The error that reading the item throws.
+    static KeychainError readError(const KeychainPasswordItem& item) {
+        return errorOf([&] { (void)item.readData(); });
+    }
+
+    // What a read throws for an item that is not there.
+    static KeychainError noPassword() { return KeychainError(KeychainError::Case::noPassword); }
+
+    // Succeeds when the log line names the failed keychain call and its status, directly followed
+    // by rest. A result rather than a check of its own, so that a failure points at the test's line.
+    static ::testing::AssertionResult reportsFailure(const std::string& line, const std::string& call,
+                                                     std::int32_t status, const std::string& rest = "") {
+        const std::string expected = call + " failed: OSStatus=" + std::to_string(status) + rest;
+        if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << line;
+    }
+
     TemporaryFolder home_;
     ScopedEnvironment environment_;
     std::shared_ptr<platform::keychain::Store> store_;
@@ -63,7 +80,7 @@
 } // namespace
 
 TEST_F(KeychainPasswordItemTest, SaveAddsThenUpdatesAndDeleteIsIdempotent) {
-    EXPECT_EQ(errorOf([&] { item().readData(); }), KeychainError(KeychainError::Case::noPassword));
+    EXPECT_EQ(readError(item()), noPassword());
     item().saveData({1, 2, 3});
     item().saveData({4, 5});
     EXPECT_EQ(item().readData(), (Data{4, 5}));
@@ -73,6 +90,25 @@
 
     EXPECT_TRUE(log_.lines().empty()) << "a missing item is never logged";
 
+    item().deleteItem();
+    // The second call finds nothing left to remove and must still not throw.
+    item().deleteItem();
+    EXPECT_EQ(readError(item()), noPassword());
+
+    // The secret lives in the private folder below WEXLO_HOME.
+    const auto folder = home_.path() / "data/Keychain";
+    item("bob", "T.group.org.wexlo.Wexlo").addData({7});
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    // The mask keeps only the permission bits; 0700 leaves access to the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(item("bob", "T.group.org.wexlo.Wexlo").readData(), (Data{7}));
+    // Same service and account, but another group: the group is part of what identifies an item.
+    EXPECT_EQ(readError(item("bob", "other.group")), noPassword());
+}
+
+TEST_F(KeychainPasswordItemTest, AddingAnExistingItemFailsAndIsLogged) {
+    item().saveData({1});
     // alice's item exists, so a plain add must fail where saveData() would update.
     EXPECT_EQ(errorOf([&] { item().addData({9}); }), KeychainError::unhandledError(-25299));
     // The first add succeeds because carol has no item in group G; the repeat is the duplicate.
@@ -82,23 +118,8 @@
     // One line for each of the two failed adds. The first item has no access group and logs false,
     // the second has G and logs true.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("SecItemAdd failed: OSStatus=-25299, dataProtection=false"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("dataProtection=true"), std::string::npos) << lines[1];
-    item().deleteItem();
-    // The second call finds nothing left to remove and must still not throw.
-    item().deleteItem();
-    EXPECT_EQ(errorOf([&] { item().readData(); }), KeychainError(KeychainError::Case::noPassword));
-
-    // The secret lives in the private folder below WEXLO_HOME.
-    const auto folder = home_.path() / "data/Keychain";
-    item("bob", "T.group.org.wexlo.Wexlo").addData({7});
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask keeps only the permission bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(item("bob", "T.group.org.wexlo.Wexlo").readData(), (Data{7}));
-    // Same service and account, but another group: the group is part of what identifies an item.
-    EXPECT_EQ(errorOf([&] { item("bob", "other.group").readData(); }), KeychainError(KeychainError::Case::noPassword));
+    EXPECT_TRUE(reportsFailure(lines[0], "SecItemAdd", -25299, ", dataProtection=false"));
+    EXPECT_TRUE(reportsFailure(lines[1], "SecItemAdd", -25299, ", dataProtection=true"));
 }
 
 TEST_F(KeychainPasswordItemTest, PasswordsWithBrokenUTF8ReadWithReplacementCharacters) {
@@ -169,9 +190,7 @@
             EXPECT_EQ(error.detail(), "the store refused") << entry.call;
             const auto lines = log.lines();
             ASSERT_EQ(lines.size(), 1u) << entry.call;
-            EXPECT_NE(lines[0].find(std::string(entry.call) + " failed: OSStatus=" + std::to_string(status)),
-                      std::string::npos)
-                << lines[0];
+            EXPECT_TRUE(reportsFailure(lines[0], entry.call, status));
         }
     }
 }
